The event loop tests leave parts of user-event delivery unchecked. Nothing covers an event that the closure itself sends, either while it handles another one or after it has asked to exit. Nothing shows that a waiting loop can be woken again and again, that several threads can send at once without losing or reordering their own events, or that events the closure did not reach are still queued after it fails. The application relies on proxies in these situations, so the tests should pin each of them down and keep every present check.

The cases around these places mostly send their events up front and then watch them arrive. The exit-code case queues events 1 to 5 before `run`, and the failure case has two queued events. That covers a queue that is already filled when the loop starts. It says nothing about a queue that grows while the closure is being called, and a proxy held by the closure makes that an ordinary thing to do.

The first gap is a send from inside the closure. The handler calls the closure in a loop for as long as `try_recv` yields a value, and the channel's lock is released before each call. A send from the closure should therefore neither deadlock nor wait for another cycle. If someone later took the whole queue first and delivered it afterwards, such an event would slip to the next cycle, and the present expectations would still pass.

I pin this with a chain: event 1 sends 2, event 2 sends 3, and event 3 asks for exit code 0. The closure also reports `MainEventsCleared`, so the expected end of the output is `user1;user2;user3;cleared;`. With delivery postponed by a cycle, a `cleared;` would stand between the numbers and the pattern would fail. I leave the front of the pattern open, because a cycle before event 1 is not what this case is about.

The second gap is a send made after the exit has been requested. The existing exit-code case is the right home for it, because it already shows that the exit cannot be undone and that queued events still arrive. Event 1 sets `exit_with_code(3)`, and right after that it can send event 6. A separate case would repeat the whole scenario for the sake of one extra line.

For that case the values are easy to follow. Today the output ends in `user5:exit3;cleared;`. With the extra send, event 6 goes behind 2 to 5, which are already queued, so the output ends in `user5:exit3;user6:exit3;cleared;`. The earlier parts of the pattern stay as they are, the exit status is still 3, and there is still a single `cleared` after the last user event. The comment names user5 as the last event, so it has to name user6 instead.

The third gap is repeated waking. The neighbouring expectation `woken;user7;` covers one wake, after which the process exits. A loop that wakes once and then misses later sends would satisfy it. I want three rounds, each through a different clone, because a clone has a run-loop source of its own and each of those sources should work.

I considered one thread that sends three events with pauses between them. On a slow machine two of those sends could fall into the same cycle, and the output would then lack a `woken` between the numbers. Starting the next sender only when the previous event has arrived avoids that dependence. The pause of 50 milliseconds then only gives the loop time to fall asleep, and no send can overtake an earlier one.

The number of wakes per send should not be fixed. `send_event` signals its source and then calls `wake_up`, and the loop may notice these as two separate turns. The pattern therefore accepts one or more `woken;` before each number, while it still requires at least one. A strict single `woken;` would make the case depend on thread timing, which says nothing about correctness.

The lifetime of the clones needs some care. The run-loop header describes sources as main-thread objects, with signalling as the part that is allowed from any thread. A clone owned by a detached thread would destroy its source over there while the loop is still running. I keep the three clones in a vector beside the loop and give each thread a reference. The closure asks for exit code 0 at event 3, and `run` then ends the process, so the vector is still alive for every sender.

The failure case has a gap of its own. It shows that user2 is not delivered, but an event that was silently discarded would look exactly the same. The loop object is still alive in the catch block, so its window target can be drained there. The present output is `user1;caught closure failed 1`. With the drain it becomes `user1;caught closure failed 1;left2;`, which separates an undelivered event from a lost one.

I extend that case in place, because its setup already has the right queue. The pattern stays anchored at both ends, so an unexpected user2 or `destroyed` still fails it, and so does a second leftover event. The caught text gains a semicolon, which matches the other reports and keeps the message apart from what follows. Exit status 7 continues to show that control came back out of `run`.

The last gap is concurrency on the sending side. This needs no running loop and no child process: a window target with four proxies is enough, and `try_recv` reads the result once the threads have been joined. Each of the four threads sends 250 values, and a value encodes both the sender and its position. For example, 507 is position 7 of sender 2, since 507 divided by 250 gives 2 with remainder 7.

The order between the senders is left to the scheduler, so I assert nothing about it. I keep one counter per sender and compare each value's remainder with that counter. At the end all four counters must equal 250. A lost event leaves a counter short, a repeated one breaks the comparison, and a swap within one sender does too. Checking the total alone would miss the swap.

The rest is small. The new cases use `std::vector` and `std::chrono` directly, so I include both headers instead of relying on what other headers bring in. Only tests change, and the header's behaviour stays as it is. What remains to be confirmed by a run is the order of `woken` and the user events, which probably follows from the loop framing each cycle with its observers, as the existing expectation for user7 already assumes.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -69,10 +71,33 @@
       ::testing::ExitedWithCode(0), "^init;user1;user2;user3;destroyed;$");
 }
 
+// The closure sends the next event while it handles the one before. All three come ahead of the
+// single "cleared", so an event sent during the delivery belongs to the same cycle.
+TEST_F(EventLoopDeath, EventsSentWhileHandlingAUserEventArriveInTheSameCycle) {
+  EXPECT_EXIT(
+      {
+        EventLoop<int> loop;
+        auto p = loop.create_proxy();
+        (void)p.send_event(1);
+        loop.run([&](ev::Event<int> e, auto&, ControlFlow& cf) {
+          if (auto* u = std::get_if<ev::UserEvent<int>>(&e)) {
+            std::fprintf(stderr, "user%d;", u->value);
+            if (u->value < 3)
+              (void)p.send_event(u->value + 1);
+            else
+              cf = ControlFlow::exit_with_code(0);
+          }
+          if (std::holds_alternative<ev::MainEventsCleared>(e)) say("cleared");
+        });
+      },
+      ::testing::ExitedWithCode(0), "user1;user2;user3;cleared;$");
+}
+
 // The first event asks for exit code 3 and each later one tries to go back to polling. Event 2
-// sees exit3 and sets poll; event 3 sees exit3 again, so the poll did not stick. The pattern is
-// open at its front, but after user5 it allows a single "cleared", so the cycle is finished and no
-// other follows.
+// sees exit3 and sets poll; event 3 sees exit3 again, so the poll did not stick. Event 6 is sent
+// after the exit was asked for and still arrives, behind the others. The pattern is open at its
+// front, but after user6 it allows a single "cleared", so the cycle is finished and no other
+// follows.
 TEST_F(EventLoopDeath, ExitWithCodeCannotBeUndoneAndLaterEventsStillArrive) {
   EXPECT_EXIT(
       {
@@ -83,6 +108,7 @@
           if (auto* u = std::get_if<ev::UserEvent<int>>(&e)) {
             if (u->value == 1) {
               cf = ControlFlow::exit_with_code(3);
+              (void)p.send_event(6);
             } else {
               std::fprintf(stderr, "user%d:%s;", u->value,
                            cf == ControlFlow::exit_with_code(3) ? "exit3" : "other");
@@ -92,7 +118,8 @@
           if (std::holds_alternative<ev::MainEventsCleared>(e)) say("cleared");
         });
       },
-      ::testing::ExitedWithCode(3), "user2:exit3;user3:exit3;user4:exit3;user5:exit3;cleared;$");
+      ::testing::ExitedWithCode(3),
+      "user2:exit3;user3:exit3;user4:exit3;user5:exit3;user6:exit3;cleared;$");
 }
 
 TEST_F(EventLoopDeath, SendingFromAThreadWakesAWaitingLoop) {
@@ -128,8 +155,45 @@
       ::testing::ExitedWithCode(0), "woken;user7;$");
 }
 
+// The arrival of each event starts the thread that sends the next, so the loop has to go back to
+// waiting and be woken anew every time. "woken" may repeat before an event, because a send signals
+// its source and wakes the loop, which can take two turns.
+TEST_F(EventLoopDeath, EachSendFromACloneWakesTheLoopAgain) {
+  EXPECT_EXIT(
+      {
+        EventLoop<int> loop;
+        // The clones stay here and the threads only refer to them: run() ends the process, so no
+        // thread outlives them and no source is destroyed off the main thread.
+        std::vector<tessin::event_loop::Proxy<int>> clones(3, loop.create_proxy());
+        auto send_later = [&](int value) {
+          std::thread([&clone = clones[value - 1], value] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            (void)clone.send_event(value);
+          }).detach();
+        };
+        loop.run([&](ev::Event<int> e, auto&, ControlFlow& cf) {
+          if (auto* n = std::get_if<ev::NewEvents>(&e)) {
+            if (std::holds_alternative<ev::cause::Init>(n->cause)) {
+              cf = ControlFlow::wait();
+              send_later(1);
+            }
+            if (std::holds_alternative<ev::cause::WaitCancelled>(n->cause)) say("woken");
+          }
+          if (auto* u = std::get_if<ev::UserEvent<int>>(&e)) {
+            std::fprintf(stderr, "user%d;", u->value);
+            if (u->value < 3)
+              send_later(u->value + 1);
+            else
+              cf = ControlFlow::exit_with_code(0);
+          }
+        });
+      },
+      ::testing::ExitedWithCode(0), "(woken;)+user1;(woken;)+user2;(woken;)+user3;$");
+}
+
 // The closure throws on the first of two queued events. Neither user2 nor "destroyed" may appear,
-// and the exception must reach the catch around run() with its type and message intact.
+// and the exception must reach the catch around run() with its type and message intact. Event 2
+// must be left in the queue, which tells an undelivered event from a lost one.
 TEST_F(EventLoopDeath, AFailureInTheClosureStopsTheLoopAndLeavesRunAsTheSameFailure) {
   EXPECT_EXIT(
       {
@@ -146,13 +210,15 @@
             if (std::holds_alternative<ev::LoopDestroyed>(e)) say("destroyed");
           });
         } catch (const std::runtime_error& failure) {
-          std::fprintf(stderr, "caught %s", failure.what());
+          std::fprintf(stderr, "caught %s;", failure.what());
+          while (auto left = loop.window_target().try_recv())
+            std::fprintf(stderr, "left%d;", *left);
           // A status of its own shows that control came back out of run(), as opposed to the loop
           // ending the process itself.
           std::exit(7);
         }
       },
-      ::testing::ExitedWithCode(7), "^user1;caught closure failed 1$");
+      ::testing::ExitedWithCode(7), "^user1;caught closure failed 1;left2;$");
 }
 
 // The closure stops the application without touching the control flow. The empty pattern accepts
@@ -185,4 +251,29 @@
   EXPECT_EQ(r.error().value, "back");
 }
 
+// Four threads send at once, each through a proxy of its own, and no loop runs. The senders may
+// interleave in any way, but the events of each must all be there, in the order it sent them.
+TEST(EventLoopProxy, ConcurrentSendersLoseNothingAndKeepTheirOwnOrder) {
+  constexpr int kSenders = 4;
+  constexpr int kEach = 250;
+  tessin::event_loop::EventLoopWindowTarget<int> target;
+  std::vector<tessin::event_loop::Proxy<int>> proxies(
+      kSenders, tessin::event_loop::Proxy<int>(target.sender()));
+  std::vector<std::thread> threads;
+  for (int s = 0; s < kSenders; s++) {
+    threads.emplace_back([&proxy = proxies[s], s] {
+      for (int i = 0; i < kEach; i++) (void)proxy.send_event(s * kEach + i);
+    });
+  }
+  for (auto& t : threads) t.join();
+  // For each sender, the position its next event must have.
+  std::vector<int> next(kSenders, 0);
+  while (auto v = target.try_recv()) {
+    int& position = next[*v / kEach];
+    EXPECT_EQ(*v % kEach, position);
+    position++;
+  }
+  EXPECT_EQ(next, std::vector<int>(kSenders, kEach));
+}
+
 }  // namespace
